The stats command of quorvel-bookctl always prints a book's reading for every day it has. Someone who wants the figures for one week or month has to cut the JSON down afterwards and add up the totals again.

Let the user pass --since DAY and --until DAY, alone or together, with both days included and written as YYYY-MM-DD. The totals should then cover just the printed days. A day that is not a real date in that form, or a range that ends before it starts, should count as wrong arguments. Without these options the output must stay as it is.

The command asks ReadingStatsApi::fetchBookStatsWithSource for the book's statistics and copies each entry of result.stats.days into the JSON. It then prints totalOpenCount and totalReadingSeconds exactly as the result carries them. Nothing between the arguments and the output lets the user choose a period. Passing --since today does not help either: the word is still in args when bookctl::onlyOperandsLeft runs, which reports an unknown option, and the command returns 2.

The fetch call has no parameter for a period, so the selection has to happen on the result. That also suits the command's two sources. The back end and the local finished sessions both arrive as the same BookReadingStats, so one filter in the loop treats them alike, and the source field keeps its meaning. Asking the back end for a shorter period would mean changing the request and would still leave the local case to solve.

ReadingDayStat::day is text in the form YYYY-MM-DD, so comparing two such strings gives their calendar order. I therefore keep both ends of the range as QString and compare them directly with day.day, without parsing every day of the answer. This only works if the user's text has exactly the same form. QDate::fromString with Qt::ISODate is somewhat lenient about separators and trailing text, so I parse the argument, format the date again and require the original text back. With that check 2024/03/01 is refused because it comes back as 2024-03-01, and 2024-02-30 is refused because an invalid QDate formats to an empty string.

The totals need a decision. If the loop dropped days but the totals still came from result.stats, the JSON would show a few days beside the figures of the whole book, which misleads anyone reading it. With a range given, I sum openCount and readingSeconds over the days that are kept. Without a range, I still print the result's own totals. The back end's answer carries its totals separately from its days, and I should not assume that they always equal the sum of the listed days.

As an example, take a book with 2024-02-28 (2 openings, 600 seconds), 2024-03-01 (1 opening, 300 seconds) and 2024-03-05 (3 openings, 900 seconds), and totals of 6 and 1800. At present a plain call prints the three days with those totals, and adding --since 2024-03-01 ends with 2. Afterwards the plain call prints the same as before, while --since 2024-03-01 prints the two March days with totals of 4 and 1200. Adding --until 2024-03-01 to that leaves a single day, with totals of 1 and 300, because both ends are included.

A range that holds no reading is a valid question, so it prints an empty days array and zero totals. A range whose start lies after its end can never match anything and is almost certainly a typing mistake, so it returns 2 like other wrong words. Equal ends are allowed and mean one day. An option given with an empty value counts as left out, which is how the command already treats an empty --documents.

Both options have to be taken out of args before onlyOperandsLeft runs, and the range check belongs right after the existing argument check. That way a mistyped day is refused before the library file is looked for and before any request is sent. The comment at the top of the command should describe the options and the changed totals. The usage line that the tool prints on standard error lives in the table of quorvel_bookctl.cpp, so it needs its own update for the options to appear there.

Tests should pin down a call without a range, each option alone, and both together with days exactly on the two ends. They should also cover a range without reading, and exit code 2 for 2024-02-30, for 2024/03/01 and for reversed ends. One case with a back-end answer whose totals differ from the sum of its days would protect the output without a range.

@@ -1,8 +1,11 @@
 // quorvel-bookctl stats BOOK_UUID [--api URL --token TOKEN] [--documents DIR] [--user ID]
+//                       [--since DAY] [--until DAY]
 //
 // Prints a book's reading statistics for the user ("guest" by default): from
 // the back end at URL when a token is given and it answers, otherwise from
-// the local finished sessions.
+// the local finished sessions. With --since or --until (YYYY-MM-DD, both days
+// included) only the days of that range are printed, and the totals are the
+// sums over them.
 
 #include "bookctl/bookctl_command.h"
 #include "bookctl/token_account.h"
@@ -14,10 +17,40 @@
 #include "core/utils/task_wait.h"
 #include "l10n/app_localizations.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Whether text is a real day written exactly as YYYY-MM-DD, or empty (the option was left out).
+bool isDayOrEmpty(const QString &text)
+{
+    return text.isEmpty() || QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+}
+
+// The days to print, both ends included; an empty end is open. Days are YYYY-MM-DD, so the order
+// of their texts is the order of the calendar.
+struct DayRange
+{
+    QString since;
+    QString until;
+
+    bool isOpen() const { return since.isEmpty() && until.isEmpty(); }
+    bool isValid() const
+    {
+        return isDayOrEmpty(since) && isDayOrEmpty(until)
+            && (since.isEmpty() || until.isEmpty() || since <= until);
+    }
+    bool contains(const QString &day) const
+    {
+        return (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until);
+    }
+};
+
+} // namespace
 
 // The arguments are settled first, then the library must exist, and only then are the database,
 // account and HTTP client made. Exactly one JSON object is printed on success; bad arguments end
@@ -29,10 +62,14 @@
     const QString token = bookctl::takeOption(args, QStringLiteral("--token"));
     const QString documents = bookctl::takeOption(args, QStringLiteral("--documents"));
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
+    const DayRange range{bookctl::takeOption(args, QStringLiteral("--since")),
+                         bookctl::takeOption(args, QStringLiteral("--until"))};
     // The options have been taken out of args by now, so the one word left is the book's UUID. URL
     // and token go together or not at all: with --api alone the two isEmpty() answers differ and
     // the command stops here.
     if (!bookctl::onlyOperandsLeft(args) || args.size() != 1 || api.isEmpty() != token.isEmpty())
+        return 2;
+    if (!range.isValid())
         return 2;
     const QString bookUuid = args.first();
     const QString folder = documents.isEmpty() ? PlatformFolders::documentsFolder() : documents;
@@ -51,14 +88,22 @@
         const ReadingStatsApi::Result result = waitForTask(
             ReadingStatsApi::fetchBookStatsWithSource(&account, bookUuid, &db, userId, api, &http));
         nlohmann::ordered_json days = nlohmann::ordered_json::array();
-        for (const ReadingDayStat &day : result.stats.days)
+        qint64 openCount = 0;
+        qint64 readingSeconds = 0;
+        for (const ReadingDayStat &day : result.stats.days) {
+            if (!range.contains(day.day))
+                continue;
             days.push_back({{"day", day.day.toStdString()},
                             {"openCount", day.openCount},
                             {"readingSeconds", day.readingSeconds}});
+            openCount += day.openCount;
+            readingSeconds += day.readingSeconds;
+        }
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         out["days"] = days;
-        out["totalOpenCount"] = result.stats.totalOpenCount;
-        out["totalReadingSeconds"] = result.stats.totalReadingSeconds;
+        // Without a range the totals are the source's own, not a sum made here.
+        out["totalOpenCount"] = range.isOpen() ? result.stats.totalOpenCount : openCount;
+        out["totalReadingSeconds"] = range.isOpen() ? result.stats.totalReadingSeconds : readingSeconds;
         out["source"] = result.source == ReadingStatsApi::Source::server ? "server" : "local";
         bookctl::printJson(out);
         return 0;
